Make ClassifyPath cheaper for ordinary paths. It runs whenever a Win32 name has to be sorted into a kernel name or a host file, yet it does work that the result does not need. A host path is first copied whole into a temporary UTF-16 string. A path on a drive other than C: is copied into a temporary before the kernel name is built from it. A path with no prefix at all is still compared with four prefixes in turn. Remove this overhead while keeping every resulting name, kind and error code exactly as it is today.

ClassifyPath is called by the device code and by the host file code with the name they were given, so its cost is probably paid on most opens and on other operations that take a name. The function is short, but for common inputs it builds strings that are thrown away before it returns. I want each path to be read and written about as often as the result requires, with no difference in that result.

The clearest waste is in Host. It copies the whole view into a std::u16string, only so that it can overwrite backslashes with slashes, and then converts that copy to UTF-8 into target.HostPath. The inline buffer of a std::u16string is small, so a path of normal length probably costs a heap allocation for the temporary, on top of whatever the UTF-8 result needs.

The copy exists because the view is read-only and the replacement happens before the conversion. Nothing requires that order. I can convert the view directly and replace the backslashes in target.HostPath, which Host already owns. This is safe because of how UTF-8 is built: every byte of a multi-byte sequence is 0x80 or above, so a byte 0x5C can only be a real backslash. For example, U+5C5C becomes the bytes E5 B1 9C, and none of them matches. The conversion also treats both characters alike, since each is one ASCII unit, so whether it succeeds does not depend on the order. An unpaired surrogate still makes Utf16ToUtf8 return false, and Host still answers with a fresh Invalid(ERROR_INVALID_NAME).

DrivePath has the same kind of waste for drives other than C:. It copies the path into a local string named kernel, clears bit 0x20 of the first character, and passes the string to Kernel, which copies all of it again behind "\??\". I prefer to let Kernel build the name first and then fix the one letter in target.NtPath. The letter then stands directly after the prefix, so I need the prefix length as an index. A named constant, KernelPrefix, supplies both the text and the index, so the two cannot drift apart. The bit operation still relies on ClassifyPath having checked for a letter, and the comment should keep saying so.

In Kernel itself I reserve the combined length before appending. This is a modest gain: where the four prefix characters fit into the string's inline buffer, the later append already needs at most one allocation. With the reserve, that no longer depends on the library's buffer size or growth policy, and the final size is known anyway.

The remaining cost is the prefix tests. A path such as "C:\tmp\a" fails StartsWith for "\\.\", "\\?\", "\??\" and "\\" one after the other, although its first character already rules out all four. I replace these calls with FindPrefix, which returns at once unless the first character is a backslash, and otherwise looks at no more than the first four characters. An alternative is to keep StartsWith and put a first-character test around the calls, but prefixed paths would still compare the same leading characters repeatedly, and the branches in ClassifyPath would nest more deeply. A small Prefix enum keeps the decision in one place.

The order of the tests still matters inside FindPrefix. Two leading backslashes mean a network path only after the device and verbatim forms are ruled out. Both of those need a fourth character that is a backslash, so "\\.x" and a bare "\\" remain network paths and give ERROR_BAD_NETPATH. A single "\" has fewer than two characters, counts as having no prefix, and goes to Host, where it becomes "/". The incomplete form "\??" also has no prefix, as today.

Two inputs show the difference. For "C:\tmp\a", the present code makes four failed prefix tests, copies "\tmp\a" into a temporary, changes it to "/tmp/a" and converts that. The new code makes one failed character test, converts "\tmp\a" directly and changes the two backslashes in the UTF-8 text, again giving "/tmp/a". For "d:\disk.img", the present code builds "D:\disk.img" and then "\??\D:\disk.img", while the new code builds "\??\d:\disk.img" once and raises the character at index 4, with the same final NtPath.

In ClassifyPath, the network refusal can move ahead of the device branch, because a path now has exactly one Prefix value and the cases exclude one another. A bare "\\.\" still has a size of 4 and gives ERROR_INVALID_NAME. For the verbatim forms, the four characters are removed from the view before the drive test, as before, so "\\?\C:\x" still reaches DrivePath. No signature changes, and callers need no adjustment.

Tests should pin results rather than speed. Useful cases are the short inputs "\", "\\", "\\.", "\\.\" and "\\?\", a lower-case drive both plain and behind "\\?\", and a host path that mixes both separators. I would add a host path containing U+5C5C, to guard the replacement in UTF-8, and one with an unpaired surrogate next to a backslash, which must still give ERROR_INVALID_NAME. An allocation count would tie the tests to one standard library, so I would leave that out.

@@ -12,8 +12,28 @@
 namespace tvwin32 {
 namespace {
 
-bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
-    return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+// What every kernel name begins with.
+constexpr std::u16string_view KernelPrefix = u"\\??\\";
+
+// Device is "\\.\", Verbatim is "\\?\" or "\??\", Network is any other path with two backslashes.
+enum class Prefix { None, Device, Verbatim, Network };
+
+// Most paths have no prefix, and their first character already shows it.
+Prefix FindPrefix(std::u16string_view text) {
+    if (text.size() < 2 || text[0] != u'\\')
+        return Prefix::None;
+    // Device and verbatim prefixes are four characters long and end in a backslash.
+    bool closed = text.size() >= 4 && text[3] == u'\\';
+    if (text[1] == u'\\') {
+        if (closed && text[2] == u'.')
+            return Prefix::Device;
+        if (closed && text[2] == u'?')
+            return Prefix::Verbatim;
+        return Prefix::Network;
+    }
+    if (closed && text[1] == u'?' && text[2] == u'?')
+        return Prefix::Verbatim;
+    return Prefix::None;
 }
 
 bool IsLetter(char16_t c) {
@@ -31,13 +51,13 @@
 
 // Turns backslashes into slashes; text that cannot be converted to UTF-8 gives ERROR_INVALID_NAME.
 PathTarget Host(std::u16string_view path) {
-    std::u16string unix(path);
-    for (char16_t &c : unix)
-        if (c == u'\\')
-            c = u'/';
     PathTarget target;
-    if (!tvplatform::Utf16ToUtf8(unix, target.HostPath))
+    if (!tvplatform::Utf16ToUtf8(path, target.HostPath))
         return Invalid(ERROR_INVALID_NAME);
+    // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so 0x5C is always a backslash.
+    for (char &c : target.HostPath)
+        if (c == '\\')
+            c = '/';
     target.Kind = PathKind::Host;
     return target;
 }
@@ -45,7 +65,8 @@
 PathTarget Kernel(std::u16string_view rest) {
     PathTarget target;
     target.Kind = PathKind::Kernel;
-    target.NtPath = u"\\??\\";
+    target.NtPath.reserve(KernelPrefix.size() + rest.size());
+    target.NtPath += KernelPrefix;
     target.NtPath += rest;
     return target;
 }
@@ -57,11 +78,12 @@
     // Drive C is the host's root: "C:\tmp\a" becomes "/tmp/a", and a bare "C:" becomes "/".
     if (path[0] == u'C' || path[0] == u'c')
         return Host(path.size() > 2 ? path.substr(2) : std::u16string_view(u"/"));
-    std::u16string kernel(path);
-    // Clearing bit 0x20 turns 'd' (0x64) into 'D' (0x44); this relies on ClassifyPath having
-    // checked for a letter.
-    kernel[0] = (char16_t)(kernel[0] & ~0x20); // drive letters are upper case in the namespace
-    return Kernel(kernel);
+    PathTarget target = Kernel(path);
+    // The drive letter follows KernelPrefix. Clearing bit 0x20 turns 'd' (0x64) into 'D' (0x44);
+    // this relies on ClassifyPath having checked for a letter.
+    char16_t &letter = target.NtPath[KernelPrefix.size()];
+    letter = (char16_t)(letter & ~0x20); // drive letters are upper case in the namespace
+    return target;
 }
 
 } // namespace
@@ -72,16 +94,17 @@
     std::u16string_view text(path);
     if (text.empty())
         return Invalid(ERROR_PATH_NOT_FOUND);
-    if (StartsWith(text, u"\\\\.\\")) {
+    Prefix prefix = FindPrefix(text);
+    if (prefix == Prefix::Network)
+        return Invalid(ERROR_BAD_NETPATH);
+    if (prefix == Prefix::Device) {
         if (text.size() == 4)
             return Invalid(ERROR_INVALID_NAME);
         return Kernel(text.substr(4));
     }
-    bool prefixed = StartsWith(text, u"\\\\?\\") || StartsWith(text, u"\\??\\");
+    bool prefixed = prefix == Prefix::Verbatim;
     if (prefixed)
         text.remove_prefix(4);
-    else if (StartsWith(text, u"\\\\"))
-        return Invalid(ERROR_BAD_NETPATH);
     if (text.size() >= 2 && IsLetter(text[0]) && text[1] == u':')
         return DrivePath(text);
     // Only a prefixed path without a drive letter goes to the kernel here.
